When a scripted test leaves replies unused, expectAllUsed reports only how many of each sort remain, and lastMessage says only that no message box was shown. Neither failure says which replies were left or what the code under test did instead, so the author has to add prints or use a debugger.

Make the expectAllUsed failures name the leftover replies in queue order, and make both kinds of failure list the calls recorded so far. The present wording should still open each message, the number of failures should stay the same, and passing tests should behave as they do now.

The class I am working on stands in for the user in tests: it records each call in calls and takes replies from queues. When a test and the code under test disagree about the conversation, the failure text is what the author reads first. Two of those texts say very little. expectAllUsed prints a queue's size and a noun, and lastMessage prints a fixed sentence. Both functions have the missing information at hand, because the queues and calls are members of the same object.

Take a test that scripts Yes, No and Cancel, while the code under test asks one question. At the end answers holds No and Cancel, and expectAllUsed adds a failure ending in "2 scripted answers unused". That is correct, but the author still has to work out which replies remain and which question took the first one. The values are in the deque when the message is built, and the present lines use only answers.size().

With the new lines the same test ends in "2 scripted answers unused: No, Cancel", followed by "recorded calls:" and a numbered line for each call. If the single question has the title Save and the text "Keep changes?", its line reads 1. Ask "Save": "Keep changes?". The author can now see that the conversation stopped after the first question, which is usually enough to tell a wrong script from a wrong program.

lastMessage has the same gap. Suppose the code under test only beeps and the test then calls lastMessage. Today the text is "no message box was shown" and nothing more. Afterwards the same sentence is followed by a list whose only entry is 1. Beep. If nothing at all is recorded, the text says "no calls were recorded", so an operation that never reaches the user interface is easy to tell from one that takes another branch.

I want one function, transcript, to turn calls into text, so that both kinds of failure read alike. For each call it writes the kind, then the title and the text when they are not empty. Some kinds fill only one of these fields, or neither, and skipping the empty ones avoids lines full of bare quotation marks. I leave out mode, because its meaning depends on the kind: it can be a number-entry mode, a LOD count or a beep kind. A bare integer there would mislead more than it helps.

Message box texts may well contain line breaks, and a raw line break would spoil a list with one line per call. I therefore pass titles and texts through ::testing::PrintToString, which puts quotes around a string and escapes its control characters. The file already depends on GoogleTest, so this needs no new include. It also makes trailing spaces visible, which matters when tests compare texts exactly.

The queues hold seven sorts of reply in six element types, since numbers and LOD numbers are both int. A small set of describe overloads fits this better than one function with many branches, and a template named leftover can then walk any of the deques. The overloads have to be declared before the template. For int and for std::optional<double>, argument-dependent lookup would not find them in this namespace later, so the order of the definitions is not just a matter of taste.

Cancel needs some care because the queues represent it in different ways. An empty optional in angles or colors stands for Cancel, so I print that word. A FileChoice with ok false is also a Cancel, unless its errorCode is non-zero, in which case the dialog itself failed and I print the code. For numbers I print the plain integer. The cancel values of the number entry and the LOD entry differ (-99 and -1), and one int overload cannot know which queue it serves.

An accepted file choice prints its whole path list through PrintToString, so a dialog that returns several files stays recognisable as one reply. This matters because the count is per dialog, not per path: two bitmaps queued with one files_ call are one leftover. A CheckReply prints its answer and adds checked or unchecked only when the reply carries a state. Without a state the box is left as shown, and the text should not suggest otherwise.

Angles go through angleText, which is also what the header promises for the recorded preset, so a leftover angle and a recorded one look the same. The format keeps one decimal and pads short values, which is acceptable in a diagnostic. For colours, chooseColor builds its "r g b" string inline. I move that expression into colorText and use it in both places, so the two forms cannot drift apart. A start colour of 1, 2, 3 is still recorded as "1 2 3".

I considered adding a separate failure at the end of expectAllUsed that prints the calls once. That would change the number of failures, and a test that expects exactly one non-fatal failure would then break. SCOPED_TRACE would keep the count, but it would build the text on every passing test too. Appending the list to each failed expectation repeats it when several queues have leftovers, yet each failure then stands on its own, and I prefer that.

Passing tests should pay nothing for this. The operands streamed into EXPECT_TRUE are evaluated only when the expectation fails, so leftover and transcript do not run when the queues are empty. The ADD_FAILURE in lastMessage sits inside the m.empty() branch, so it is just as cheap. Many tests call expectAllUsed or read lastMessage().title, and they get the same results as before, including the blank message that is returned after the failure.

The existing wording has to stay at the front of each message, because something may match on it as a substring. leftover therefore builds the count, " scripted ", the noun and " unused" first and adds the values afterwards, with the nouns passed in exactly as they stand now. The comment at the top of the file describes expectAllUsed as a plain check, so I extend it to say that these failures list the recorded calls.

A test of this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h, since that macro checks both the substring and that there is exactly one failure. The useful cases are two leftover answers in order, a cancelled file dialog, an empty angle and a check reply with and without a state. For lastMessage, one case with only a beep and one with no calls are enough. A recorded text containing a line break should also be pinned, to show that each call stays on one line.

@@ -3,8 +3,9 @@
  * chosen. Replies are popped from the front of the matching queue. An empty queue adds a test
  * failure and returns a cancel-like default, so the code under test keeps running. The queue
  * helpers return the object for chaining, and expectAllUsed checks at the end that nothing
- * scripted was left over. Progress windows report their positions and captions back into this
- * object's vectors.
+ * scripted was left over. Its failures, and the one lastMessage adds when no message box was
+ * shown, list the recorded calls. Progress windows report their positions and captions back into
+ * this object's vectors.
  */
 #include "support/ScriptedUi.h"
 
@@ -15,6 +16,80 @@
 namespace ns::test {
 
 namespace {
+const char* kindName(UiCall::Kind kind) {
+    switch (kind) {
+    case UiCall::Kind::Message: return "Message";
+    case UiCall::Kind::Ask: return "Ask";
+    case UiCall::Kind::ChooseFile: return "ChooseFile";
+    case UiCall::Kind::GetNumber: return "GetNumber";
+    case UiCall::Kind::GetLodNumber: return "GetLodNumber";
+    case UiCall::Kind::FilterAngle: return "FilterAngle";
+    case UiCall::Kind::ChooseColor: return "ChooseColor";
+    case UiCall::Kind::Progress: return "Progress";
+    case UiCall::Kind::Beep: return "Beep";
+    case UiCall::Kind::AskCheck: return "AskCheck";
+    }
+    return "?";
+}
+
+// The recorded calls for a failure text, one numbered line each. Strings are quoted and escaped,
+// so a text with line breaks stays on its line.
+std::string transcript(const std::vector<UiCall>& calls) {
+    if (calls.empty()) return "\nno calls were recorded";
+    std::string out = "\nrecorded calls:";
+    int position = 0;
+    for (const auto& c : calls) {
+        out += "\n  " + std::to_string(++position) + ". " + kindName(c.kind);
+        if (!c.title.empty()) out += " " + ::testing::PrintToString(c.title);
+        if (!c.text.empty()) out += ": " + ::testing::PrintToString(c.text);
+    }
+    return out;
+}
+
+std::string colorText(const ChosenColor& c) {
+    return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
+}
+
+// One describe per type of scripted reply. They stand before leftover, which calls them.
+std::string describe(Answer a) {
+    switch (a) {
+    case Answer::Ok: return "Ok";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+std::string describe(const FileChoice& c) {
+    if (c.ok) return ::testing::PrintToString(c.paths);
+    return c.errorCode != 0 ? "dialog error " + std::to_string(c.errorCode) : "Cancel";
+}
+
+std::string describe(int n) { return std::to_string(n); }
+
+std::string describe(const CheckReply& r) {
+    std::string out = r.answer == CheckAnswer::Yes ? "Yes" : r.answer == CheckAnswer::No ? "No" : "Abort";
+    if (r.checked) out += *r.checked ? " (checked)" : " (unchecked)";
+    return out;
+}
+
+std::string describe(const std::optional<double>& angle) { return angle ? angleText(*angle) : "Cancel"; }
+
+std::string describe(const std::optional<ChosenColor>& c) { return c ? colorText(*c) : "Cancel"; }
+
+// The failure text for a queue that still holds replies: how many, which ones, and the calls made.
+template <typename T>
+std::string leftover(const std::deque<T>& queue, const std::string& what, const std::vector<UiCall>& calls) {
+    std::string out = std::to_string(queue.size()) + " scripted " + what + " unused";
+    const char* separator = ": ";
+    for (const T& reply : queue) {
+        out += separator + describe(reply);
+        separator = ", ";
+    }
+    return out + transcript(calls);
+}
+
 // Holds a reference to the ScriptedUi, so it must not outlive it. The range is ignored.
 class ScriptedProgress : public Progress {
   public:
@@ -63,7 +138,7 @@
 UiCall ScriptedUi::lastMessage() const {
     auto m = messages();
     if (m.empty()) {
-        ADD_FAILURE() << "no message box was shown";
+        ADD_FAILURE() << "no message box was shown" << transcript(calls);
         // Returns a blank message so the caller can still read its fields after the failure.
         return UiCall{UiCall::Kind::Message, {}, {}, Icon::None, Buttons::Ok, {}, {}, 0};
     }
@@ -79,13 +154,13 @@
 
 // EXPECT rather than ASSERT, so every leftover queue is reported, not just the first.
 void ScriptedUi::expectAllUsed() const {
-    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers unused";
-    EXPECT_TRUE(files.empty()) << files.size() << " scripted files unused";
-    EXPECT_TRUE(numbers.empty()) << numbers.size() << " scripted numbers unused";
-    EXPECT_TRUE(lodNumbers.empty()) << lodNumbers.size() << " scripted LOD numbers unused";
-    EXPECT_TRUE(checkReplies.empty()) << checkReplies.size() << " scripted check-box answers unused";
-    EXPECT_TRUE(angles.empty()) << angles.size() << " scripted filter angles unused";
-    EXPECT_TRUE(colors.empty()) << colors.size() << " scripted colours unused";
+    EXPECT_TRUE(answers.empty()) << leftover(answers, "answers", calls);
+    EXPECT_TRUE(files.empty()) << leftover(files, "files", calls);
+    EXPECT_TRUE(numbers.empty()) << leftover(numbers, "numbers", calls);
+    EXPECT_TRUE(lodNumbers.empty()) << leftover(lodNumbers, "LOD numbers", calls);
+    EXPECT_TRUE(checkReplies.empty()) << leftover(checkReplies, "check-box answers", calls);
+    EXPECT_TRUE(angles.empty()) << leftover(angles, "filter angles", calls);
+    EXPECT_TRUE(colors.empty()) << leftover(colors, "colours", calls);
 }
 
 void ScriptedUi::message(const std::string& text, const std::string& title, Icon icon) {
@@ -174,15 +249,7 @@
 }
 
 std::optional<ChosenColor> ScriptedUi::chooseColor(const ChosenColor& start) {
-    calls.push_back(
-        {UiCall::Kind::ChooseColor,
-         std::to_string(start.red) + " " + std::to_string(start.green) + " " + std::to_string(start.blue),
-         "Color",
-         Icon::None,
-         Buttons::Ok,
-         {},
-         {},
-         0});
+    calls.push_back({UiCall::Kind::ChooseColor, colorText(start), "Color", Icon::None, Buttons::Ok, {}, {}, 0});
     if (colors.empty()) {
         ADD_FAILURE() << "unscripted colour chooser";
         return std::nullopt;
